An agile package can list several password key encryptors, but we read just the first. Someone with the password of a later one is told it is wrong. Please let the password of a later entry open the package too, without raising the total spin count one description can demand.

The failure outcomes also mislead. If no password entry uses a hash and key length we handle, we report a wrong password, and a package locked only by a certificate counts as damaged. Both should be reported as unsupported, so nobody keeps retyping a correct password.

The limit sits in the condition that `readAgileInfo` puts on `encryptedKey`. It takes the element only when the namespace is the password one and `info.found` is still false. The first match sets `info.found`, so each later password entry is passed over. `AgileInfo` has the same limit built into its shape, because it holds one `passwordSalt`, one `spinCount` and one `encryptedKey`.

Take a description with two password entries, the first made for "alpha" and the second for "beta", both with a hash we know and a spin count of 100000. Today "alpha" unlocks the key. "beta" is checked only against the first entry's verifier, so `verifyAgilePassword` returns false and `decryptAgile` returns `WrongPassword`. The entry that would have accepted "beta" is never stored.

The misleading outcomes come from the same code. For the password entry, `info.supported` is narrowed only by `aesCbc()`. The hash name is copied into `passwordHash` without a check, and `keyBits` is divided by 8 and stored as it comes. A hash name that `hashByName` does not know therefore gets as far as `verifyAgilePassword`, which fails, and that failure reads as a wrong password. An unusable key length ends the same way, because no verifier can be decrypted with it.

A package locked only by a certificate fails differently. Its `encryptedKey` is in another namespace, so `info.found` stays false and the first check in `decryptAgile` reports that its encryption description is damaged. Nothing is damaged there; we simply do not read that kind of entry. The distinction matters because callers act on the outcome. The program tries the default password when it opens a document, and it probably asks the user for one after `WrongPassword`.

I want the reader to keep what the description says and `decryptAgile` to decide what it means. So each password entry becomes a `PasswordEncryptor` with its own salt, hash name, spin count, key length and encrypted parts, plus its own `supported` flag. `AgileInfo` keeps a list of them in file order. Its own `supported` flag then speaks only for the package's key data, so an unreadable password entry no longer condemns a readable one beside it.

A smaller fix would be to validate the hash name in the reader and keep the single entry. That would correct one outcome but still turn "beta" away. I also considered keeping just the first supported entry, but the reader has no password, so it cannot know which entry matters. The choice belongs in a loop that has the password at hand.

The loop calls `PackageEncryption::verifyAgilePassword` as it is, once per usable entry, and stops at the first match. That function is public and tests call it directly, so its signature has to stay. With "beta", the first call fails, the second succeeds and fills `secretKey`, and the code after the loop cuts the key to `info.keyBytes` as it does now. With "alpha", the loop ends after one call, so a password for the first usable entry costs no additional spinning.

Trying several entries raises the question of work. Today one entry may ask for up to `MaxSpinCount`, which is 10,000,000 rounds. If each entry had that allowance, a long list would multiply it. I therefore keep one allowance, `spinsLeft`, for the whole description, and an entry that asks for more than remains is skipped. Two entries of 100000 leave 9,800,000. With two entries of 6,000,000, the first is tried and the second is not, because only 4,000,000 remain. That keeps the ceiling where it is, and a package that opens through its first entry today still does.

When no entry opens, the outcome follows from how far the loop got. If no entry was readable, the answer is `Unsupported`. If some were readable but none had a spin count in range, it is `Damaged`, which keeps today's answer for a lone supported entry asking for 20,000,000 rounds. If at least one was tried, it is `WrongPassword`, even when an unreadable entry stands beside it, since another password may still work.

Certificate entries need only a flag. `otherEncryptor` records that some `encryptedKey` was in another namespace, and the first check no longer treats an empty password list as damage when that flag is set. The loop then has nothing to go through, `readable` stays false and the result is `Unsupported`. A description with no `encryptedKey` at all still gives `Damaged`.

A password entry without a salt takes a little care. Today an empty `passwordSalt` on the first entry means `Damaged`. I leave such an entry out of the list and set `saltlessEncryptor`, so a description whose password entries all lack a salt is still damaged, even with a certificate entry next to them. If another password entry does have a salt, that one decides the result.

Malformed XML has to stay `Damaged` too, even when complete entries were read before the error. Since `found` goes away, the reader returns an empty `AgileInfo` on an error. Its `keyDataSalt` is empty, which the first check in `decryptAgile` already rejects. That avoids another flag just for parse errors.

One combination changes its answer as a consequence. A lone AES-CBC entry with both an unknown hash and an out-of-range spin count is `Damaged` today and becomes `Unsupported`, because readability is now decided before the count. That agrees with the rule that an unreadable entry is reported as unsupported. The comment on `hashByName` also needs correcting, since an unknown name will now mark the key data or the entry that uses it, not the whole file.

Tests should build a description with two password entries around one secret key, and check that either password gives `Decrypted` and a third gives `WrongPassword`. Further cases are an unreadable entry placed before a readable one, a lone entry with an unknown hash name, one with a `keyBits` of 0, and a certificate entry alone. The last three should give `Unsupported`. A first entry at the full 10,000,000 rounds followed by an ordinary one would pin the shared allowance but is slow to run, so I would rather cover a lone out-of-range count and check that it stays `Damaged`. The existing round trip through `encrypt` covers the ordinary single entry.

@@ -47,11 +47,12 @@
 // segment's index.
 constexpr int SegmentSize = 4096;
 // Word spins 100000 times (standard encryption 50000); a file asking for
-// far more would only keep the program busy.
+// far more would only keep the program busy. The password key encryptors of
+// one agile description share this many.
 constexpr int MaxSpinCount = 10'000'000;
 
-// An unknown name gives nullopt. readAgileInfo then marks the file unsupported, and passwordKey
-// and verifyAgilePassword fail.
+// An unknown name gives nullopt. readAgileInfo then marks the key data or the key encryptor that
+// uses it unsupported, and passwordKey and verifyAgilePassword fail.
 std::optional<QCryptographicHash::Algorithm> hashByName(QStringView name)
 {
     if (name == u"SHA512")
@@ -170,6 +171,21 @@
     return aes(false, key, iv, data);
 }
 
+// One password key encryptor: the package's key, encrypted for one password, and the verifier
+// that password is checked against.
+struct PasswordEncryptor
+{
+    QByteArray salt;
+    QString hashName;
+    int spinCount = 0;
+    int keyBytes = 0;
+    QByteArray encryptedVerifierInput;
+    QByteArray encryptedVerifierHash;
+    QByteArray encryptedKey;
+    // Set for AES-CBC with a known hash and an AES key length.
+    bool supported = false;
+};
+
 // How an agile package is encrypted, from its EncryptionInfo XML.
 struct AgileInfo
 {
@@ -181,17 +197,13 @@
     int keyBytes = 32;
     QByteArray encryptedHmacKey;
     QByteArray encryptedHmacValue;
-    // The password key encryptor.
-    QByteArray passwordSalt;
-    QString passwordHash;
-    int spinCount = 0;
-    int passwordKeyBytes = 32;
-    QByteArray encryptedVerifierInput;
-    QByteArray encryptedVerifierHash;
-    QByteArray encryptedKey;
-    // Set when the first password key encryptor is read; an XML error clears it again.
-    bool found = false;
-    // Only ever narrowed: an unknown hash or anything other than AES-CBC clears it.
+    // The password key encryptors that have a salt, in file order.
+    QList<PasswordEncryptor> passwordEncryptors;
+    // Set when a password key encryptor without a salt was left out of the list.
+    bool saltlessEncryptor = false;
+    // Set when there is a key encryptor of another kind, such as a certificate's.
+    bool otherEncryptor = false;
+    // For the key data alone: an unknown hash or anything other than AES-CBC clears it.
     bool supported = true;
 };
 
@@ -227,24 +239,30 @@
             info.encryptedHmacKey = b64("encryptedHmacKey");
             info.encryptedHmacValue = b64("encryptedHmacValue");
         } else if (name == u"encryptedKey" &&
-                   x.namespaceUri() ==
-                       u"http://schemas.microsoft.com/office/2006/keyEncryptor/password" &&
-                   !info.found) {
-            // Only the first encryptedKey in the password key encryptor namespace is used;
-            // encryptors in any other namespace and later password ones are skipped.
-            info.found = true;
-            info.supported = info.supported && aesCbc();
-            info.passwordSalt = b64("saltValue");
-            info.passwordHash = x.attributes().value(QLatin1String("hashAlgorithm")).toString();
-            info.spinCount = number("spinCount");
-            info.passwordKeyBytes = number("keyBits") / 8;
-            info.encryptedVerifierInput = b64("encryptedVerifierHashInput");
-            info.encryptedVerifierHash = b64("encryptedVerifierHashValue");
-            info.encryptedKey = b64("encryptedKeyValue");
+                   x.namespaceUri() !=
+                       u"http://schemas.microsoft.com/office/2006/keyEncryptor/password") {
+            info.otherEncryptor = true;
+        } else if (name == u"encryptedKey") {
+            PasswordEncryptor encryptor;
+            encryptor.salt = b64("saltValue");
+            encryptor.hashName = x.attributes().value(QLatin1String("hashAlgorithm")).toString();
+            encryptor.spinCount = number("spinCount");
+            encryptor.keyBytes = number("keyBits") / 8;
+            encryptor.encryptedVerifierInput = b64("encryptedVerifierHashInput");
+            encryptor.encryptedVerifierHash = b64("encryptedVerifierHashValue");
+            encryptor.encryptedKey = b64("encryptedKeyValue");
+            encryptor.supported = aesCbc() && hashByName(encryptor.hashName) &&
+                                  (encryptor.keyBytes == 16 || encryptor.keyBytes == 24 ||
+                                   encryptor.keyBytes == 32);
+            if (encryptor.salt.isEmpty())
+                info.saltlessEncryptor = true;
+            else
+                info.passwordEncryptors += encryptor;
         }
     }
+    // An empty description has no key-data salt, which decryptAgile reports as damaged.
     if (x.hasError())
-        info.found = false;
+        return {};
     return info;
 }
 
@@ -269,7 +287,8 @@
     // Order: description, support, spin count, password, integrity, then content. Each failure
     // stops with its own outcome.
     const AgileInfo info = readAgileInfo(infoXml);
-    if (!info.found || info.keyDataSalt.isEmpty() || info.passwordSalt.isEmpty()) {
+    if (info.keyDataSalt.isEmpty() ||
+        (info.passwordEncryptors.isEmpty() && (info.saltlessEncryptor || !info.otherEncryptor))) {
         *error = tr("its encryption description is damaged");
         return Outcome::Damaged;
     }
@@ -278,16 +297,38 @@
         *error = tr("it is encrypted in a way this program does not read");
         return Outcome::Unsupported;
     }
-    // Checked here so an out-of-range count reports a damaged description; left to
-    // verifyAgilePassword it would look like a wrong password.
-    if (info.spinCount < 0 || info.spinCount > MaxSpinCount) {
+    // The password is tried on each supported encryptor in file order until one accepts it. They
+    // share one allowance of spins, and an encryptor asking for more than is left is skipped.
+    QByteArray secretKey;
+    int spinsLeft = MaxSpinCount;
+    bool readable = false;
+    bool tried = false;
+    bool unlocked = false;
+    for (const PasswordEncryptor &encryptor : info.passwordEncryptors) {
+        if (!encryptor.supported)
+            continue;
+        readable = true;
+        if (encryptor.spinCount < 0 || encryptor.spinCount > spinsLeft)
+            continue;
+        tried = true;
+        spinsLeft -= encryptor.spinCount;
+        unlocked = PackageEncryption::verifyAgilePassword(
+            password, encryptor.salt, encryptor.spinCount, encryptor.hashName, encryptor.keyBytes,
+            encryptor.encryptedVerifierInput, encryptor.encryptedVerifierHash,
+            encryptor.encryptedKey, &secretKey);
+        if (unlocked)
+            break;
+    }
+    if (!readable) {
+        *error = tr("it is encrypted in a way this program does not read");
+        return Outcome::Unsupported;
+    }
+    // Every readable encryptor had an out-of-range count, which is no fault of the password.
+    if (!tried) {
         *error = tr("its encryption description is damaged");
         return Outcome::Damaged;
     }
-    QByteArray secretKey;
-    if (!PackageEncryption::verifyAgilePassword(
-            password, info.passwordSalt, info.spinCount, info.passwordHash, info.passwordKeyBytes,
-            info.encryptedVerifierInput, info.encryptedVerifierHash, info.encryptedKey, &secretKey))
+    if (!unlocked)
         return Outcome::WrongPassword;
     // The decrypted key is block-padded, so only keyBytes are kept. A shorter result, such as the
     // empty one after a failed decryption, means a damaged description.
